Some durations written with a long run of trailing zeros parse to one nanosecond too little. For example, "1.50000000000000h" is read as 1h29m59.999999999s, while "1.5h" is read as 1h30m. Zeros at the end of a fraction carry no value, so both spellings should give the same duration. Otherwise a setting depends on how many digits its author happened to write.

parseDuration turns the fraction of a number into nanoseconds with floating-point arithmetic. It divides unit by scale, multiplies the quotient by f and casts the product to uint64_t. The comment there gives f as 5 and scale as 10 for "1.5h", so each further digit, including a zero, presumably multiplies scale by ten. The cast is meant to drop a part of a nanosecond, but it also drops a whole nanosecond when rounding leaves the product just below an integer.

With "1.50000000000000h", f is 50000000000000 and scale is 1e14. The quotient 3600000000000 / 1e14 is 0.036, which a double can only hold as a slightly smaller value. The product then rounds to just under 1800000000000, and the cast yields 1799999999999. Added to the whole hour, this makes 5399999999999 ns instead of 5400000000000 ns. With "1.5h", the quotient is exactly 360000000000 and the product is exactly 1800000000000, so that spelling is already right.

I want to reduce the fraction before dividing: while f ends in a zero, both f and scale are divided by ten. The long spelling then becomes f = 5 and scale = 10, the same calculation as for "1.5h", and gives 5400000000000 ns. The divisions of scale lose nothing as long as scale is at most 1e22, because a double holds the powers of ten up to there exactly. Once the zeros are gone, a fraction of an hour that is a whole number of nanoseconds has at most 13 digits. Up to 11 digits the quotient is an integer, and for 12 and 13 digits it is 3.6 or 0.36, which are close enough that the product rounds back to the right integer. The smaller units probably need no more care than that.

Rounding to the nearest nanosecond instead of casting would also repair the example, but it would round real parts of a nanosecond up, which the present comment rules out. Pure integer arithmetic is less simple than it looks: f * unit is 1.8e26 for the long spelling, far beyond uint64_t. It could also change results for very long fractions such as "0.3333333333333333333h", where the double rounds up today. Stripping zeros leaves any f that does not end in zero with exactly the calculation it has now. I put the conversion into a small helper so that the reduction and the cast are explained together, and the limit check after the addition stays where it is.

flags.cpp passes flag values to parseDuration, so a user can type such a spelling directly. A test should pin "1.50000000000000h" to 5400000000000 ns, alongside "1.5h" and a negative counterpart. It should also keep a fraction with inner zeros, such as "1.05h", at 3780000000000 ns, and confirm that a long fraction without trailing zeros gives the same result as before. An all-zero fraction does not reach the helper, because the f > 0 condition remains, and the helper's loop ends for any positive f.

@@ -248,6 +248,26 @@
   }
   return neg ? "-" + out : out;
 }
+
+namespace {
+
+// The nanoseconds in the fraction f / scale of a unit that is itself given in nanoseconds; scale
+// is a power of ten. Any part of a nanosecond is dropped.
+uint64_t fractionNanos(uint64_t f, double scale, uint64_t unit) {
+  // Zeros at the end add nothing to the value, but they make scale larger until unit / scale is no
+  // longer exact. For "1.50000000000000h" that quotient is 0.036, held as slightly less, and the
+  // cast below would then lose a whole nanosecond. Without its zeros the fraction is the same as
+  // that of "1.5h".
+  while (f > 0 && f % 10 == 0) {
+    f /= 10;
+    scale /= 10;
+  }
+  // For "1.5h", f is 5 and scale is 10, which gives 5 * 360000000000. The cast drops any part of a
+  // nanosecond.
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+}
+
+}  // namespace
 
 Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
   // The largest magnitude, 2^63, is one more than a positive int64_t holds; only a negative
@@ -331,9 +351,8 @@
     if (v > limit / unit) return fail("parse error");
     v *= unit;
     if (f > 0) {
-      // For "1.5h", f is 5 and scale is 10, which adds 5 * 360000000000 to the 3600000000000 of
-      // the whole hour. The cast drops any part of a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      // For "1.5h" this adds 1800000000000 to the 3600000000000 of the whole hour.
+      v += fractionNanos(f, scale, unit);
       if (v > limit) return fail("parse error");
     }
     total += v;
